The tests for text options leave several documented rules of the option classes unguarded. Please add cases for:
- a values list handler overriding an integer or enumeration option's own check, and that check returning once the handler is removed;
- text surviving conversion to a value and back for integers and enumerations;
- further option line shapes;
- options shared between classes or listed for none;
- which line wins on import and on lookup by name, and which bad values are never read;
- exported defaults importing as the defaults;
- defaults returning, and bad values stopping, at provider level.

The failed-import test should also check the values already set. Existing checks must not get weaker.

The header comments for the option classes promise more than these tests hold them to. `Validate` is documented to use the values list, ignoring case, when `OnGetValuesList` is set, and `CheckValue` otherwise. `GetValuesList` has the same two branches. `ImportOptions` promises the first line with an empty or matching prefix, or the default. A regression in any of these would quietly give a component the wrong property value, so each promise deserves a case of its own.

The handler is the gap I care about most. A string option has no check of its own, so testing the handler there cannot show whether the handler replaces a check or merely adds to one. An integer option can show it. With a handler that lists 512 and 1024, the text "2048" is a perfectly good number and must still be refused with "Invalid value: 2048 for option PacketSize". Once the handler is set to `nullptr`, "2048" must be accepted again, and "big" must be refused by the number check.

An enumeration shows the same rule from the other side, because it also has a values list of its own. When the handler offers just "dfFoxPro", `GetValuesList` must return that single name, and "dfdBaseIV" must be refused although it belongs to the type. `FillValuesList` must still give all three names, since it is documented as the kind's own permitted values. I also want a string option to offer an empty list before it has a handler, and to offer the handler's names in the handler's order afterwards.

Next come the conversions. The integer test ends with a 64-bit variant of -7 turning into "-7", which checks one direction with one value. Feeding `GetAsNative` into `GetAsString` for both ends of the 32-bit range, their neighbour -2147483647, -1 and 0 checks the two functions against each other. For "-2147483648" the result has to be "-2147483648" again. A narrowing or sign mistake at the lower end would show up at once.

For enumerations the same round trip says something extra about spelling. Input is accepted in any case, but output should be the name as the type spells it. So "DFFOXPRO" has to come back as "dfFoxPro". For the internal type, "FMFAST" has to come back as "fmFast", without the underscore of the stored name.

The internal enumeration test checks "_fmSafe" with `EXPECT_THROW` for `Exception`. Any error derived from that class satisfies it, including an unrelated one raised deeper in the conversion. `ErrorText` gives a stricter check: the same input must now produce exactly "Invalid value: _fmSafe for option Mode". Nothing is lost, because a call that raises nothing returns "(no error)" and fails the comparison.

For the line splitter I only add shapes whose result the documented rule settles. "P.N=a=b" must keep "a=b" as the value, because only the first equals sign separates. "N=a.b=c" has a dot and a second equals sign after the first one, so its prefix must be empty. An empty line gives three empty parts. I leave out names with several dots before the equals sign, because the description does not say which dot would split them, and a test should not invent that rule.

The fixture's `Import` returns its record of calls by value, so the record is lost when the import raises. That is probably why the failed-import test builds its own source and setter. It also records just the property codes. For "Timeout=abc" the present check sees 1001 and says nothing about the value that was set.

I prefer a helper that writes into a vector owned by the caller, with `Import` as a thin wrapper around it. The alternative is to make `Import` catch the error itself, but then every ordinary case would have to look at an error as well. With the helper, "Timeout=abc" leaves "1001=False" in the record, which includes the old check and adds the value. A second input, "Direct=maybe" followed by "Timeout=30", must leave the record empty, because the very first option is refused and the valid line after it must not be applied.

The class filter needs two further shapes. An option listed for both the connection and the command class has to reach objects of each, and an option with an empty class list has to reach neither. With "Shared=5" and "Unlisted=5", the connection gets "1001=False", "1010=5" and "4=15", in name order, while the command gets "11=25" and "1010=5". One source serves both objects, so the class list alone explains the difference. In the same area, `OptionByCode` is documented to return the first option in list order, which only matters when two options share a code. An option named "Alias" with code 1001 sorts before "Direct" and settles that.

For line precedence, bad values make good markers. If "Other.Timeout=abc" comes first, "Timeout=30" second and "FakeSQL.Timeout=abc" last, the result has to be 30 without an error. That shows that neither the foreign line nor the later match is validated. Putting "FakeSQL.Timeout=40" before "Timeout=30" must give 40, so a prefixed line has no lower or higher rank than a bare one. Lines without an equals sign name no option and leave the defaults in place.

`GetValueByName` is documented in terms of the same lines, so it should follow the same precedence and raise the same message for "abc". The export also deserves a closing check: feeding the exported defaults back must set exactly what an import without lines sets. This ties the export format to the import parser without writing the format down a second time. I use fresh destination lists throughout, because whether these calls clear their destination is not promised.

At provider level, the rule that matters to a component is that a setting whose line disappears goes back to its default. I set the timeout to 40, then apply lines that do not mention it, and compare with the default held by the option itself instead of repeating a number. I keep one unrelated line in the source, so the case does not depend on how an empty list is treated. A bad timeout must then raise and leave `PropLog` empty. This relies on `ConnectionTimeout` coming first in name order and being an integer option, which it probably is, since it is read back with `ToInt32`.

All of this rests on documented behaviour, and no production code has to change. I deliberately stay away from `ValidateOption` and `GetComponentOptionsList`, since they depend on the class slots that other units fill at start-up, and a useful test of them needs real components. The new option codes are local to each list, so they cannot clash with the codes the linked test provider uses.

@@ -49,6 +49,10 @@
       {"no equals", "DBF.Direct", "", "", ""},
       {"blanks kept", " P . N = v ", " P ", " N ", " v "},
       {"empty value", "P.N=", "P", "N", ""},
+      {"second equals in value", "P.N=a=b", "P", "N", "a=b"},
+      {"prefix and dot in value", "P.Path=c:\\a.b", "P", "Path", "c:\\a.b"},
+      {"dot and equals in value", "N=a.b=c", "", "N", "a.b=c"},
+      {"empty line", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +90,11 @@
   // The way back to text takes a 64-bit variant as well, not just the varInteger that GetAsNative
   // gives.
   EXPECT_EQ(option.GetAsString(Variant(int64_t{-7})), "-7");
+  // Reading a text and writing it back gives the same text, at both ends of the range too.
+  for (const char* text : {"-2147483648", "-2147483647", "-1", "0", "2147483647"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(option.GetAsString(option.GetAsNative(text)), text);
+  }
 }
 
 TEST(BooleanOptionTest, AcceptsTrueAndFalseInAnyCase) {
@@ -118,6 +127,12 @@
   EXPECT_EQ(native.ToInt32(), 0);
   EXPECT_EQ(option.GetAsNative("dfFoxPro").ToInt32(), 2);
   EXPECT_EQ(option.GetAsString(Variant(uint8_t{1})), "dfdBaseIV");
+  for (const char* text : {"dfdBaseIII", "dfdBaseIV", "dfFoxPro"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(option.GetAsString(option.GetAsNative(text)), text);
+  }
+  // Whatever the case of the input, the output has the spelling of the type.
+  EXPECT_EQ(option.GetAsString(option.GetAsNative("DFFOXPRO")), "dfFoxPro");
   EXPECT_EQ(ErrorText([&] { option.Validate("dfClipper"); }),
             "Invalid value: dfClipper for option DBFFormat");
   TStringList values;
@@ -132,7 +147,9 @@
   TEnumeratorOption option("Mode", 1003, {}, Variant(uint8_t{0}), &mode);
   EXPECT_EQ(option.GetAsNative("fmSafe").ToInt32(), 1);
   EXPECT_EQ(option.GetAsString(Variant(uint8_t{1})), "fmSafe");
-  EXPECT_THROW(option.Validate("_fmSafe"), Exception);
+  EXPECT_EQ(option.GetAsString(option.GetAsNative("FMFAST")), "fmFast");
+  EXPECT_EQ(ErrorText([&] { option.Validate("_fmSafe"); }),
+            "Invalid value: _fmSafe for option Mode");
   TStringList values;
   option.GetValuesList(values);
   EXPECT_EQ(values.CommaText(), "fmFast,fmSafe");
@@ -153,6 +170,52 @@
   EXPECT_EQ(PropToString(option.GetAsNative(" a b ")), " a b ");
 }
 
+TEST(OptionTest, StringOptionOffersNoValuesUntilAHandlerNamesThem) {
+  TStringOption option("Charset", 1004, {}, StringToProp(""));
+  TStringList before;
+  option.GetValuesList(before);
+  EXPECT_EQ(before.Count(), 0);
+  option.SetOnGetValuesList([](TStrings& list) {
+    list.Add("utf8");
+    list.Add("latin1");
+  });
+  TStringList after;
+  option.GetValuesList(after);
+  EXPECT_EQ(after.CommaText(), "utf8,latin1");
+}
+
+TEST(OptionTest, ValuesListHandlerReplacesTheCheckOfAnInteger) {
+  TIntegerOption option("PacketSize", 1005, {}, 512);
+  option.SetOnGetValuesList([](TStrings& list) {
+    list.Add("512");
+    list.Add("1024");
+  });
+  EXPECT_NO_THROW(option.Validate("1024"));
+  // A good number, but not one the handler lists.
+  EXPECT_EQ(ErrorText([&] { option.Validate("2048"); }),
+            "Invalid value: 2048 for option PacketSize");
+  // Without the handler the number check is back.
+  option.SetOnGetValuesList(nullptr);
+  EXPECT_NO_THROW(option.Validate("2048"));
+  EXPECT_EQ(ErrorText([&] { option.Validate("big"); }),
+            "Invalid value: big for option PacketSize");
+}
+
+TEST(OptionTest, ValuesListHandlerNarrowsAnEnumeration) {
+  static const TEnumTypeInfo format{"TFormat", {"dfdBaseIII", "dfdBaseIV", "dfFoxPro"}};
+  TEnumeratorOption option("DBFFormat", 1002, {}, Variant(uint8_t{0}), &format);
+  option.SetOnGetValuesList([](TStrings& list) { list.Add("dfFoxPro"); });
+  EXPECT_NO_THROW(option.Validate("DFFOXPRO"));
+  EXPECT_EQ(ErrorText([&] { option.Validate("dfdBaseIV"); }),
+            "Invalid value: dfdBaseIV for option DBFFormat");
+  TStringList offered, own;
+  option.GetValuesList(offered);
+  EXPECT_EQ(offered.CommaText(), "dfFoxPro");
+  // The kind's own list does not ask the handler.
+  option.FillValuesList(own);
+  EXPECT_EQ(own.CommaText(), "dfdBaseIII,dfdBaseIV,dfFoxPro");
+}
+
 // An options list over two engine classes, recording what it sets.
 class OptionsListTest : public testing::Test {
  protected:
@@ -168,15 +231,22 @@
   }
 
   // Runs an import with a setter that records "code=value" in call order and leaves the object
-  // untouched, so the result shows both what would be set and when.
-  std::vector<std::string> Import(TObject* object, const std::vector<std::string>& lines) {
+  // untouched, so the record shows both what would be set and when. The record belongs to the
+  // caller and so survives an import that raises.
+  void ImportInto(std::vector<std::string>& set, TObject* object,
+                  const std::vector<std::string>& lines) {
     TStringList source;
     for (const std::string& line : lines) source.Add(line);
-    std::vector<std::string> set;
     list.ImportOptions(source, object, [&](int prop, const Variant& value) {
       set.push_back(std::to_string(prop) + "=" + PropToString(value));
       return true;
     });
+  }
+
+  // The same for imports that are expected to succeed.
+  std::vector<std::string> Import(TObject* object, const std::vector<std::string>& lines) {
+    std::vector<std::string> set;
+    ImportInto(set, object, lines);
     return set;
   }
 
@@ -219,6 +289,40 @@
             (std::vector<std::string>{"1001=False", "4=15"}));
 }
 
+TEST_F(OptionsListTest, OptionByCodeTakesTheFirstInListOrder) {
+  // Alias shares its code with Direct and sorts before it, although it is added later.
+  list.Add(new TStringOption("Alias", 1001, {&TFakeConnection::StaticClass()}, StringToProp("")));
+  EXPECT_EQ(list.OptionByCode(1001)->OptionName(), "Alias");
+  list.Remove("Alias");
+  EXPECT_EQ(list.OptionByCode(1001)->OptionName(), "Direct");
+}
+
+TEST_F(OptionsListTest, ClassListDecidesWhichObjectsTakeAnOption) {
+  list.Add(new TIntegerOption(
+      "Shared", 1010, {&TFakeConnection::StaticClass(), &test::TFakeCommand::StaticClass()}, 1));
+  // An option listed for no class reaches no object, even when a line names it.
+  list.Add(new TIntegerOption("Unlisted", 1011, {}, 1));
+  const std::vector<std::string> lines = {"Shared=5", "Unlisted=5"};
+  TFakeConnection connection;
+  EXPECT_EQ(Import(&connection, lines),
+            (std::vector<std::string>{"1001=False", "1010=5", "4=15"}));
+  test::TFakeCommand command;
+  EXPECT_EQ(Import(&command, lines), (std::vector<std::string>{"11=25", "1010=5"}));
+}
+
+TEST_F(OptionsListTest, ImportReadsOnlyTheFirstMatchingLine) {
+  TFakeConnection connection;
+  // Lines without an equals sign name no option.
+  EXPECT_EQ(Import(&connection, {"", "Timeout", "FakeSQL.Timeout"}),
+            (std::vector<std::string>{"1001=False", "4=15"}));
+  // The bad values stand in a foreign line and behind the match, so neither is looked at.
+  EXPECT_EQ(Import(&connection, {"Other.Timeout=abc", "Timeout=30", "FakeSQL.Timeout=abc"}),
+            (std::vector<std::string>{"1001=False", "4=30"}));
+  // The order of the lines decides, not whether they carry the prefix.
+  EXPECT_EQ(Import(&connection, {"FakeSQL.Timeout=40", "Timeout=30"}),
+            (std::vector<std::string>{"1001=False", "4=40"}));
+}
+
 TEST_F(OptionsListTest, ImportSkipsDescendantsOfListedClasses) {
   class TDerivedConnection : public TFakeConnection {
     // Gives the local class an identity of its own. The import compares for the exact class, so
@@ -231,19 +335,17 @@
 
 TEST_F(OptionsListTest, ImportStopsAtABadValueAfterSettingTheOptionsBefore) {
   TFakeConnection connection;
-  TStringList source;
-  source.Add("Timeout=abc");
-  std::vector<int> set;
-  EXPECT_EQ(ErrorText([&] {
-              list.ImportOptions(source, &connection, [&](int prop, const Variant&) {
-                set.push_back(prop);
-                return true;
-              });
-            }),
+  std::vector<std::string> set;
+  EXPECT_EQ(ErrorText([&] { ImportInto(set, &connection, {"Timeout=abc"}); }),
             "Invalid value: abc for option Timeout");
   // Direct sorts before Timeout and has already been set when "abc" is refused. Nothing is rolled
   // back, so a caller must expect a partly configured object after the error.
-  EXPECT_EQ(set, std::vector<int>{1001});
+  EXPECT_EQ(set, std::vector<std::string>{"1001=False"});
+  // When the first option is refused, the good line for the next one is not applied either.
+  set.clear();
+  EXPECT_EQ(ErrorText([&] { ImportInto(set, &connection, {"Direct=maybe", "Timeout=30"}); }),
+            "Invalid value: maybe for option Direct");
+  EXPECT_TRUE(set.empty());
 }
 
 TEST_F(OptionsListTest, AssignHandlerReplacesThePropertySetter) {
@@ -277,6 +379,29 @@
   // instead of an error.
   EXPECT_EQ(list.GetValueByName(source, "Timeout").ToInt32(), 15);
   EXPECT_TRUE(list.GetValueByName(source, "Nothing").IsEmpty());
+}
+
+TEST_F(OptionsListTest, ExportedDefaultsImportAsTheDefaults) {
+  TStringList exported;
+  list.ExportDefOptions(exported);
+  std::vector<std::string> lines;
+  for (int i = 0; i < exported.Count(); ++i) lines.push_back(exported[i]);
+  TFakeConnection connection;
+  EXPECT_EQ(Import(&connection, lines), Import(&connection, {}));
+  test::TFakeCommand command;
+  EXPECT_EQ(Import(&command, lines), std::vector<std::string>{"11=25"});
+}
+
+TEST_F(OptionsListTest, ValuesByNameFollowTheLineRulesOfTheImport) {
+  TStringList source;
+  source.Add("Other.Rows=1");
+  source.Add("rows= 7 ");
+  source.Add("FakeSQL.Rows=8");
+  source.Add("FakeSQL.Timeout=abc");
+  EXPECT_EQ(list.GetValueByName(source, "Rows").ToInt32(), 7);
+  // A bad value raises here as well instead of giving way to the default.
+  EXPECT_EQ(ErrorText([&] { list.GetValueByName(source, "Timeout"); }),
+            "Invalid value: abc for option Timeout");
 }
 
 TEST(ProviderRegistryTest, FindsProvidersByNameInAnyCase) {
@@ -370,6 +495,30 @@
   EXPECT_NO_THROW(provider.SetObjectProps(&transaction, options));
 }
 
+TEST(VexProviderTest, SetObjectPropsBringsDefaultsBackAndStopsAtABadValue) {
+  const TVexProvider& provider = FakeVexProvider();
+  test::TFakeVexConnection connection;
+  TStringList options;
+  options.Add("FakeSQL.ConnectionTimeout=40");
+  provider.SetObjectProps(&connection, options);
+  // These lines no longer name the timeout, so the 40 set before must not survive them.
+  options.Clear();
+  options.Add("FakeSQL.FetchAll=False");
+  provider.SetObjectProps(&connection, options);
+  const TOption* option = provider.GetConnectionOptions()->OptionByCode(prConnectionTimeout);
+  ASSERT_NE(option, nullptr);
+  Variant timeout;
+  connection.GetProp(prConnectionTimeout, timeout);
+  EXPECT_EQ(timeout.ToInt32(), option->GetDefaultValue().ToInt32());
+
+  // The timeout is the first option in name order, so its bad value leaves nothing set.
+  connection.PropLog.clear();
+  options.Add("FakeSQL.ConnectionTimeout=abc");
+  EXPECT_EQ(ErrorText([&] { provider.SetObjectProps(&connection, options); }),
+            "Invalid value: abc for option ConnectionTimeout");
+  EXPECT_TRUE(connection.PropLog.empty());
+}
+
 TEST(VexProviderTest, AlerterAndParamObjectsOfTheBase) {
   const TVexProvider& provider = FakeVexProvider();
   // The base alerter can be created like any other, but starting it or sending an event raises the
